On maps where crossings remain after the first four starts and work budget is left, reduceCrossings makes a fifth and a sixth start that begin from the same orders and sweep in the same directions as the first two. That effort finds almost nothing new. These two starts should begin from different orders that keep connected parts of the map together, and a start should be dropped if it would only repeat an earlier one. The first four starts and the overall budget stay as they are, and the same columns must still always get the same order. Results may differ on maps that reach the later starts.

The loop in run is driven by an int called start, and only two things are derived from it. One is start % 2, which decides whether every column is reversed. The other is start / 2, which sweep adds to the round number to choose between a forward and a backward round. Both enter only through their parity, so together they can describe just four different starts, while kMostStarts is 6.

With start 4, start % 2 is 0, so the columns are taken as given. The direction is (round + 2) % 2 == 0, which is true for round 0, exactly as it is for start 0. Start 5 repeats start 1 in the same manner: the columns are reversed and the first round is forward. The first order and the sequence of directions are therefore identical, and nothing in the loop is random.

The repeat is not quite free of effect. m_least is already at or below every count that the first pass reached, so the repeated rounds find no new best and the sweeps end after the idle rounds. Block sifting may then begin from an earlier order than it did the first time. That is a thin reason to spend a start, and I would rather give the two starts orders that the first four do not cover.

The cheapest repair would be to lower the number of starts to four. That saves the time but gives up the chance of a better result on exactly those maps that still have crossings and still have budget. Another choice is a shuffle with a fixed seed. It would be deterministic, but a random order ignores the links, so the sweeps would have to rebuild all structure from nothing.

I prefer to follow the links depth-first and to append each vertex to its column when it is first met. A connected part of the map is finished before the next one is begun. In every column the vertices of the first part therefore stand above those of the second, and no line of one part crosses a line of the other. Barycentre keys say nothing about parts, so this is information that the existing starts lack.

The walk can run from the leftmost column, following right links before left ones, or from the rightmost column with the sides exchanged. That gives two orders, one for each of the two wasted starts. Each walked start begins its sweeps in the direction of its walk, because the column where the walk began is then the one that the first round does not sort by its keys.

When every vertex has at most one neighbour on its left, the walk from the left gives no crossings at all. For two vertices in the same column, everything to the right of the first is met before the second. This is why a walked order should be counted before it is swept: keepBest runs on it at once, and if the count is 0 there is no need to sweep or to sift blocks. For the starts that take the given order, reversed or not, I skip that count, since reversing all columns leaves the number of crossings unchanged.

Take columns {0, 1} and {2, 3} with links 0 to 3 and 1 to 2. The given order has one crossing. The walk from the left meets 0, then 3, then 1, then 2, so the columns become {0, 1} and {3, 2}, with no crossing. The first sweep already solves so small a case, so this shows what the walk produces and is no example of a better final result.

A more telling case has the same columns and all four links between them. One crossing is unavoidable, so m_least stays at 1 and the loop goes through all six starts today as long as budget is left. The walk from the left meets 0, 2, 1, 3, which is the given order again with a forward first round, and that is start 0. The walk from the right also ends at {0, 1} and {2, 3}, with a backward first round, and that is the third start.

So a walk can still land on an order that was used before, probably most often when the input is already laid out well. I therefore remember the first order and first direction of each start, and leave out one whose pair is already known. In the example with four links, four starts run instead of six. The first four can never be left out this way: the given order and its reverse are equal only if no column has two vertices, and then there is no crossing and the loop is not entered. The price is at most six copies of the orders, each of which holds one int for every vertex.

A table of starts with an origin, a reversal flag and a first direction states all this more plainly than arithmetic on an index. sweep then takes the first direction as a bool, and (round % 2 == 0) == isForwardFirst gives the same answers as the old expression for the first four starts. Their numbering work is also charged as before, once per column, so these starts keep both their orders and their share of the budget.

The walk reads m_place to take neighbours from top to bottom, so m_place has to match the given order before it begins, and it has to be renewed afterwards. That makes numbering all columns a step needed in several places, so it becomes a helper, which the constructor and moveLines use too. Parallel links put the same vertex on the stack twice, which is harmless because a vertex already met is passed over. An explicit stack is needed because a long chain could make recursion very deep. The walk charges the vertices and links it looks at to m_work, as the rest of the class does.

The walks come last in the table on purpose. On a map that has spent its budget by then, nothing changes, and the final order is still replaced only by one with strictly fewer crossings. The result can therefore never be worse than the given order. It could in rare cases have more crossings than today, if a repeated start happened to gain something from its extra block sifting. I accept that in exchange for two starts that look somewhere new.

Tests should pin down that every column still holds the same vertices, that two runs on equal columns give equal orders, and that the number of crossings never rises above that of the input. A map of several interleaved trees growing to the right should end with no crossings, provided that the budget reaches the walk from the left. The columns with all four links should end with exactly one crossing. MapLayout.cpp calls reduceCrossings(columns) and ignores everything about starts, so the call stays as it is.

@@ -1,15 +1,19 @@
 /*
  * Reorders the vertices within each column so that fewer lines cross between neighbouring columns,
- * within a work budget that grows with the vertex count. Reduction::run makes up to kMostStarts
- * starts from the given order, reversing every column on odd starts. Each start runs barycentre
- * sweeps, each followed by column sifting, and then block sifting. The order with the fewest
+ * within a work budget that grows with the vertex count. Reduction::run makes the starts listed in
+ * kStarts: four from the given order, upright or reversed, and two from orders that a Walk finds by
+ * following the links. A start that would repeat an earlier one is left out. Each start runs
+ * barycentre sweeps, each followed by column sifting, and then block sifting. The order with the fewest
  * crossings counted so far is kept and written back at the end. m_place is the shared state:
  * whatever reorders a column calls number() on it before crossings or keys are read again.
  */
 #include "map/Ordering.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <utility>
 
 #include "map/BlockSifting.h"
@@ -25,11 +29,39 @@
 constexpr std::int64_t kMostWork = 40'000'000;
 constexpr std::int64_t kMostWorkOfSmall = 2'000'000;
 constexpr std::int64_t kWorkOfVertex = 1'250;
-constexpr int kMostStarts = 6;
 // The sweeps of one start may spend at most a sixth of the limit beyond the work already done.
 constexpr std::int64_t kShareOfSweeps = 6;
 // Rounds in a row without a new best before one start's sweeps stop.
 constexpr int kMostIdleSweeps = 2;
+
+/// Where a start takes its first order from.
+enum class Origin { Given, WalkFromLeft, WalkFromRight };
+
+struct Start {
+    Origin origin;
+    bool isReversed;     ///< every column, before anything else
+    bool isForwardFirst; ///< direction of the first round of sweeps
+};
+
+// The walks come last, so that maps which spend their budget earlier are treated by the given
+// order alone. Each walk is followed by a round in its own direction, which leaves the column
+// where the walk began as it is.
+constexpr std::array<Start, 6> kStarts{{
+    {Origin::Given, false, true},
+    {Origin::Given, true, true},
+    {Origin::Given, false, false},
+    {Origin::Given, true, false},
+    {Origin::WalkFromLeft, false, true},
+    {Origin::WalkFromRight, false, false},
+}};
+
+/// What decides the course of a start: two that are equal here go through the same orders.
+struct Attempt {
+    Order order;
+    bool isForwardFirst;
+
+    friend bool operator==(const Attempt&, const Attempt&) = default;
+};
 
 std::size_t at(int vertex) {
     return static_cast<std::size_t>(vertex);
@@ -66,6 +98,87 @@
     std::int64_t m_count = 0;
 };
 
+/// Finds an order by following the links depth-first: each vertex goes below those of its column
+/// that were met before it. A connected part of the map is finished before the next one begins, so
+/// lines of different parts do not cross.
+class Walk {
+public:
+    // `places` must match `order`. Both outlive the object, as do the links.
+    Walk(const Order& order, const BothLinks& links, const std::vector<int>& places,
+         bool isFromLeft)
+        : m_order(order), m_ahead(isFromLeft ? links.right : links.left),
+          m_back(isFromLeft ? links.left : links.right), m_places(places),
+          m_isFromLeft(isFromLeft), m_column(places.size()), m_isMet(places.size()),
+          m_met(order.size()) {
+        for (std::size_t column = 0; column < order.size(); ++column) {
+            for (const int vertex : order[column]) {
+                m_column[at(vertex)] = column;
+            }
+        }
+    }
+
+    // To be called once. Example: columns {0, 1} and {2, 3} with links 0-3 and 1-2 are met as
+    // 0, 3, 1, 2 from the left, which gives {0, 1} and {3, 2}.
+    Order run() {
+        const std::size_t count = m_order.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            for (const int vertex : m_order[m_isFromLeft ? i : count - 1 - i]) {
+                follow(vertex);
+            }
+        }
+        return std::move(m_met);
+    }
+
+    /// Links and vertices looked at.
+    [[nodiscard]] std::int64_t work() const { return m_work; }
+
+private:
+    // Meets everything that is connected to `first` and not met yet. The stack is explicit, since
+    // a long chain of links would make recursion too deep.
+    void follow(int first) {
+        m_waiting.push_back(first);
+        while (!m_waiting.empty()) {
+            const int vertex = m_waiting.back();
+            m_waiting.pop_back();
+            ++m_work;
+            // A vertex can wait more than once, for each neighbour that led to it.
+            if (m_isMet[at(vertex)]) {
+                continue;
+            }
+            m_isMet[at(vertex)] = true;
+            m_met[m_column[at(vertex)]].push_back(vertex);
+            // What is pushed last is taken first, so the walk goes ahead before it turns back.
+            push(m_back.of(vertex));
+            push(m_ahead.of(vertex));
+        }
+    }
+
+    // Pushes from bottom to top, so that the topmost neighbour is taken first.
+    void push(std::span<const int> side) {
+        const auto before = static_cast<std::ptrdiff_t>(m_waiting.size());
+        for (const int neighbour : side) {
+            if (!m_isMet[at(neighbour)]) {
+                m_waiting.push_back(neighbour);
+            }
+        }
+        std::sort(m_waiting.begin() + before, m_waiting.end(), [this](int one, int other) {
+            return m_places[at(one)] > m_places[at(other)];
+        });
+        m_work += static_cast<std::int64_t>(side.size());
+    }
+
+    const Order& m_order;
+    const Links& m_ahead;
+    const Links& m_back;
+    const std::vector<int>& m_places;
+    bool m_isFromLeft;
+    std::vector<std::size_t> m_column; ///< by vertex
+    std::vector<bool> m_isMet;         ///< by vertex
+    std::vector<int> m_waiting;
+    Order m_met;
+    std::int64_t m_work = 0;
+};
+
 class Reduction {
 public:
     // m_sifting is built from m_links and m_place, so both must stay declared above it; members
@@ -74,33 +187,30 @@
         : m_columns(columns), m_links(linksOf(columns)), m_place(columns.vertices()),
           m_key(columns.vertices()), m_sifting(columns.order.size(), m_links, m_place) {
         // Fills m_place, so the first count() in run() sees valid places.
-        for (const std::vector<int>& column : columns.order) {
-            number(column);
-        }
+        numberAll();
     }
 
     void run() {
         // A copy, since each start goes back to it.
-        const Order begin = m_columns.order;
-        m_best = begin;
+        const Order given = m_columns.order;
+        m_best = given;
         m_least = count();
         // Example: 1,000 vertices give 1,250,000, raised to 2,000,000; 10,000 give 12,500,000;
         // 100,000 give 125,000,000, cut to 40,000,000.
         const std::int64_t limit =
             std::clamp(kWorkOfVertex * static_cast<std::int64_t>(m_columns.vertices()),
                        kMostWorkOfSmall, kMostWork);
-        // Stops early once an order without crossings is found or the budget is spent.
-        for (int start = 0; start < kMostStarts && m_least > 0 && m_work < limit; ++start) {
-            m_columns.order = begin;
-            for (std::vector<int>& column : m_columns.order) {
-                if (start % 2 == 1) {
-                    std::reverse(column.begin(), column.end());
-                }
-                number(column);
+        for (const Start& start : kStarts) {
+            // Stops early once an order without crossings is found or the budget is spent.
+            if (m_least == 0 || m_work >= limit) {
+                break;
+            }
+            if (!prepare(start, given)) {
+                continue;
             }
             // Example: with a limit of 2,000,000 and 500,000 already spent, these sweeps may run
             // until 833,333.
-            sweep(start, std::min(limit, m_work + limit / kShareOfSweeps));
+            sweep(start.isForwardFirst, std::min(limit, m_work + limit / kShareOfSweeps));
             // Block sifting gets whatever is left of the whole limit.
             moveLines(limit);
         }
@@ -119,12 +229,49 @@
         return makeLinks(columns.vertices(), std::move(pairs));
     }
 
+    // Puts the first order of a start into the columns. False if there is nothing to do from
+    // there: an earlier start took the same course, or the order has no crossings.
+    bool prepare(const Start& start, const Order& given) {
+        m_columns.order = given;
+        if (start.isReversed) {
+            for (std::vector<int>& column : m_columns.order) {
+                std::reverse(column.begin(), column.end());
+            }
+        }
+        numberAll();
+        const bool isWalked = start.origin != Origin::Given;
+        if (isWalked) {
+            Walk walk(m_columns.order, m_links, m_place, start.origin == Origin::WalkFromLeft);
+            Order met = walk.run();
+            m_work += walk.work();
+            m_columns.order = std::move(met);
+            numberAll();
+        }
+        Attempt attempt{m_columns.order, start.isForwardFirst};
+        if (std::find(m_tried.begin(), m_tried.end(), attempt) != m_tried.end()) {
+            return false;
+        }
+        m_tried.push_back(std::move(attempt));
+        // Reversing all columns changes no crossing, so only a walked order can be a new best
+        // before it is swept.
+        if (isWalked) {
+            keepBest();
+        }
+        return m_least > 0;
+    }
+
     // Also charges the column's size as work.
     void number(const std::vector<int>& column) {
         for (std::size_t i = 0; i < column.size(); ++i) {
             m_place[at(column[i])] = static_cast<int>(i);
         }
         m_work += static_cast<std::int64_t>(column.size());
+    }
+
+    void numberAll() {
+        for (const std::vector<int>& column : m_columns.order) {
+            number(column);
+        }
     }
 
     std::int64_t count() {
@@ -157,11 +304,11 @@
         return sum;
     }
 
-    void sweep(int start, std::int64_t limit) {
+    void sweep(bool isForwardFirst, std::int64_t limit) {
         int idle = 0;
         for (int round = 0; idle < kMostIdleSweeps && m_least > 0 && m_work < limit; ++round) {
-            // start / 2 flips the phase, so starts 2 and 3 begin with a backward round.
-            const bool isForward = (round + start / 2) % 2 == 0;
+            // Directions alternate, beginning with the one that the start asks for.
+            const bool isForward = (round % 2 == 0) == isForwardFirst;
             // Rounds 2 and 3 of every four let equal keys change places.
             const bool turns = round % 4 >= 2;
             const std::size_t count = m_columns.order.size();
@@ -197,9 +344,7 @@
     void moveLines(std::int64_t limit) {
         // The max keeps the budget from going below 0 when the sweeps overran the limit.
         m_work += siftBlocks(m_columns, std::max<std::int64_t>(limit - m_work, 0));
-        for (const std::vector<int>& column : m_columns.order) {
-            number(column);
-        }
+        numberAll();
         // keepBest calls count() itself, so m_place must match every column before it runs.
         keepBest();
     }
@@ -247,6 +392,7 @@
     ColumnSifting m_sifting;
     Inversions m_inversions;
     std::vector<int> m_ends;
+    std::vector<Attempt> m_tried; ///< by start, without those left out
     Order m_best;
     std::int64_t m_least = 0;
     std::int64_t m_work = 0;
